Simplify how runBatchCommand tells files from standard streams. Today the choice for the results is a boolean, while the input relies on a name test and a later pointer comparison. The input's status is a struct beside a separate validity flag, and the check that the output is not the input is written twice, once for a named file and once for standard output. A later correction could easily reach only one of the two. We want each choice made once and the overwrite check written once, with the same messages, exit statuses and treatment of names as now.

runBatchCommand has to settle two independent questions before it runs anything: whether the input is a file or standard input, and whether the results go to a file or to standard output. At present it answers them in different ways. For the output there is resultsToStandardOutput, and later an optional outputName that is filled in only when that boolean is false. For the input there is a condition on inputName at the point of opening, and then `input == &file` is used to work out again which case applies, so that either stat or fstat is called.

The status of the input has a similar split. inputStatus is always a struct, but it means something only when inputKnown is true, so each use has to test the flag first. At the end the pair is packed into a std::optional for DescriptorOutput, which is the form it could have had from the start. The check against overwriting the input then appears in two branches that differ only in stat versus fstat and in the message. The second branch even declares its own outputStatus inside an else-if condition, which is hard to read.

The simplest common form is an optional name, where no name means the standard stream. DescriptorOutput already takes its file name that way, so I use the same convention for the input and decide both names at the top of the function. A small helper, statusOf, takes such a name and the descriptor to fall back on, and returns an optional status. The input and the output can then both be described by the same call, and the two branches of the check collapse into one condition that requires both statuses and asks sameRegularFile about them.

I consider one function that normalises both names, but the rules are not the same. An empty input name means standard input, as the header's comment on BatchCommand says, while an empty output name counts as a file name today, because only an absent name or "-" selects standard output. A shared function would either need a parameter for that difference or change what an empty output name does. Two short initialisers keep the difference in plain sight.

I also leave the three refusals as direct writes to std::cerr followed by kExitUnusable. A helper for them would save little, and the message for an unreadable input depends on errno, which is best read right where the open has failed. Only the overwrite refusal changes shape: it now chooses between its two texts according to whether outputName holds a value.

Take an existing regular file prices.csv as the input name and ./prices.csv as the output name. Under the present lines resultsToStandardOutput is false, both stat calls succeed, and the user gets "callvalue: the output ./prices.csv would overwrite the input" with exit status 2. Under the new lines both optional names hold a value, statusOf returns both statuses, and the single condition leads to the same text and the same status. If standard output is instead appended to prices.csv and no output name is given, outputName is empty, statusOf uses fstat on STDOUT_FILENO, and the message is "callvalue: the standard output is the input file", as it is now.

Now take an empty string for both names. The present code reads std::cin, and it passes an outputName holding the empty string on to DescriptorOutput, because stat fails on it and no refusal happens here. The new code does the same: inputName becomes std::nullopt, outputName keeps its empty string, and the failed stat gives no status to compare.

The order of the steps matters and stays. The closed standard output is still tested before the input file is opened, since otherwise the file could take that descriptor. The input status is still taken after a successful open, by name for a file and from STDIN_FILENO otherwise. One small difference is that the output's status is now requested even when the input's is unknown, whereas the && skips that call today. It is a read-only query whose result is then ignored, so nobody calling the function can notice. Both src/main.cpp and the benchmark use only the returned status, and the signature does not change.

A test should pin down the two overwrite refusals with their exact texts and exit status 2, one through a differently spelled path and one through a redirected standard output. It should also cover "-" on either side, an absent output name, and an empty input name, which must all still select the standard streams. A last case worth having is an empty output name, because that is where a well-meant unification of the two rules would go wrong unnoticed.

@@ -21,6 +21,18 @@
 
 namespace batch {
 
+namespace {
+
+// The status of the file named or, without a name, of the descriptor; none
+// when it cannot be had.
+std::optional<struct stat> statusOf(const std::optional<std::string>& fileName, int descriptor) {
+  struct stat status {};
+  const int result = fileName ? stat(fileName->c_str(), &status) : fstat(descriptor, &status);
+  return result == 0 ? std::optional(status) : std::nullopt;
+}
+
+}  // namespace
+
 int coresAvailable() {
   cpu_set_t cores;
   if (sched_getaffinity(0, sizeof(cores), &cores) == 0) {
@@ -36,52 +48,47 @@
   options.greeks = command.greeks;
   options.quiet = command.quiet;
   options.delimiter = command.delimiter;
-  const bool resultsToStandardOutput = !command.outputName || *command.outputName == "-";
+  // No name is the standard stream; only for the input is an empty one too.
+  const std::optional<std::string> inputName =
+      command.inputName.empty() || command.inputName == "-" ? std::nullopt
+                                                            : std::optional(command.inputName);
+  const std::optional<std::string> outputName =
+      command.outputName == "-" ? std::nullopt : command.outputName;
   // A closed standard output would be the descriptor the input file opens
   // as, and the results would be written over it.
-  if (resultsToStandardOutput && fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+  if (!outputName && fcntl(STDOUT_FILENO, F_GETFD) == -1) {
     std::cerr << "callvalue: the standard output is closed\n";
     return console::kExitUnusable;
   }
   // Progress only on a terminal, and not on the one the results scroll on.
-  const bool resultsOnTerminal = resultsToStandardOutput && isatty(STDOUT_FILENO) == 1;
+  const bool resultsOnTerminal = !outputName && isatty(STDOUT_FILENO) == 1;
   options.progress = isatty(STDERR_FILENO) == 1 && !resultsOnTerminal;
-  const std::string& inputName = command.inputName;
   std::ifstream file;
-  std::istream* input = &std::cin;
-  if (!inputName.empty() && inputName != "-") {
-    file.open(inputName, std::ios::binary);
+  if (inputName) {
+    file.open(*inputName, std::ios::binary);
     if (!file) {
-      std::cerr << "callvalue: cannot read " << inputName << ": " << std::strerror(errno) << '\n';
+      std::cerr << "callvalue: cannot read " << *inputName << ": " << std::strerror(errno) << '\n';
       return console::kExitUnusable;
     }
-    input = &file;
   }
-  struct stat inputStatus {};
-  const bool inputKnown = input == &file ? stat(inputName.c_str(), &inputStatus) == 0
-                                         : fstat(STDIN_FILENO, &inputStatus) == 0;
+  std::istream& input = inputName ? file : std::cin;
+  const std::optional<struct stat> inputStatus = statusOf(inputName, STDIN_FILENO);
   // The size of a regular file, for the time left.
-  if (inputKnown && S_ISREG(inputStatus.st_mode)) {
-    options.inputBytes = static_cast<std::uintmax_t>(inputStatus.st_size);
+  if (inputStatus && S_ISREG(inputStatus->st_mode)) {
+    options.inputBytes = static_cast<std::uintmax_t>(inputStatus->st_size);
   }
   // A file named for the results is checked against the input now, and
   // again when the batch opens it, which only then creates or empties it.
-  std::optional<std::string> outputName;
-  if (!resultsToStandardOutput) {
-    outputName = *command.outputName;
-    struct stat outputStatus {};
-    if (inputKnown && stat(outputName->c_str(), &outputStatus) == 0 &&
-        sameRegularFile(inputStatus, outputStatus)) {
-      std::cerr << "callvalue: the output " << *outputName << " would overwrite the input\n";
-      return console::kExitUnusable;
-    }
-  } else if (struct stat outputStatus{}; inputKnown && fstat(STDOUT_FILENO, &outputStatus) == 0 &&
-                                         sameRegularFile(inputStatus, outputStatus)) {
-    std::cerr << "callvalue: the standard output is the input file\n";
+  const std::optional<struct stat> outputStatus = statusOf(outputName, STDOUT_FILENO);
+  if (inputStatus && outputStatus && sameRegularFile(*inputStatus, *outputStatus)) {
+    std::cerr << "callvalue: "
+              << (outputName ? "the output " + *outputName + " would overwrite the input"
+                             : "the standard output is the input file")
+              << '\n';
     return console::kExitUnusable;
   }
-  DescriptorOutput output(outputName, inputKnown ? std::optional(inputStatus) : std::nullopt);
-  return runBatch(*input, output, std::cerr, options);
+  DescriptorOutput output(outputName, inputStatus);
+  return runBatch(input, output, std::cerr, options);
 }
 
 }  // namespace batch
